The rtpburst program tests cope badly with a run that goes wrong. A failed check leaves the program running and holding port 29000, so later runs fail too. A program that never exits hangs the tests, and a program that exits early is noticed late. A run can also be judged by output left over from the run before. Each run should start with empty output, be waited for only a limited time, and be over when its test is. With that in place, also check that a second call posts the same hub events and audio records as the first.

Today a run of the program is a bare pid. `start` forks and hands the pid back, and a free function `wait` collects the exit status. Nothing owns the process between those two calls, so every early exit from a test body leaves it behind. The self-exchange test has such an exit right after the start: when its `ASSERT_TRUE` on four output lines fails, the body returns before it reaches `kill`.

That leftover matters because the program uses a fixed port. A program still bound to 29000 makes the next run stop with "cannot bind socket", which is the very refusal that the first test provokes on purpose with its own socket. One real failure then appears as several, and the later ones point at the wrong cause.

The second weakness is in `wait`, which calls `waitpid` with no flags and therefore blocks without limit. If a refused start ever stopped being refused, the program would run on, and the first test would hang in `wait(start(c.args))` instead of failing. The same happens if the program ignores SIGTERM.

The third is the output file. `start` opens `kOut` with `O_TRUNC` in the child, after the fork, while the parent may already be reading the same path. Take two calls in a row. The first leaves at least four newlines in the file, because the test waits for that many. On the second, the parent can read the old text before the child has emptied it, so the condition holds at once and SIGTERM may arrive before `execv`. The default action then ends the child, `wait` returns -15, and `ASSERT_EQ(0, ...)` fails although the program has done nothing wrong.

A smaller matter is a failed `fork`. `start` returns -1 in that case, and the self-exchange test could pass this value to `kill` if old output satisfied its wait. `kill(-1, SIGTERM)` signals every process the test is allowed to signal, which is far worse than a failed test.

I put all of this into one class, `ProgramRun`, whose lifetime is the lifetime of the run. `testkit::Child` looks like a candidate, but it does not fit. It offers no way to wait for a program that ends by itself, which the refusal cases need, and its `stop` reports -1 for any abnormal end, so the signal number would be lost. It also sends standard error to the same file, while these tests compare standard output exactly.

The constructor opens and empties `kOut` in the parent before it forks, and the child only duplicates the descriptor. In the example of two calls, the second now begins with an empty file, so four newlines can only come from the second program. A failed `open` or `fork` is reported through `EXPECT_GE` and `EXPECT_GT`, since fatal assertions cannot be used in a constructor.

Apart from the destructor's last resort, all reaping goes through `ended`, which calls `waitpid` with `WNOHANG`, stores the result and sets `pid_` to -1. Repeated calls are therefore harmless, and no signal goes to a pid that has already been collected or was never obtained. `wait` polls `ended` through `testkit::waitUntil`, whose default limit is 60 seconds. Results keep their old meaning: an exit status, or minus the signal number. A run that did not start or did not end in time gives `kNoStatus`, -1000, which cannot be confused with either.

Waiting for output should also notice a dead program. Suppose the self-exchange run is refused because the port is taken: the output is "Sending packets to 127.0.0.1", an empty line and "cannot bind socket", which is three newlines. The present condition asks for four and keeps polling until the limit is up. `waitForLines` gives up as soon as the program has ended, and the test fails promptly with that text in its message. It asks `ended` first and reads the file afterwards, so whatever the program wrote just before exiting is still counted.

The destructor sends SIGTERM before anything harsher. The audio records of a normal call show state 1 followed by state 0, so on SIGTERM the program undoes its marks, and the stored statuses are probably reset the same way. Killing it outright could leave those statuses set for the next test. If it is still there after five seconds, SIGKILL follows with a blocking `waitpid`, which returns because that signal cannot be ignored. I keep this grace period short since `wait` may already have used up its full limit.

With runs isolated like this, a second call becomes something I can test. The new case makes two calls one after the other, collects the hub events and audio records of each, and requires both pairs to be equal. The setters seem to post only changes, so a status left set by the first call would probably show up as a missing event in the second. I do not repeat the expected records, because the self-exchange test already spells them out. Instead I require the first call's lists to be non-empty, so that two silent calls cannot pass as equal.

The second call rests on one assumption, that the first ends with every status back at its starting value. The expected events of the existing test should confirm this, and it deserves a look before I rely on it. The port is no obstacle, since `stop` returns 0 only after the first process has been collected, and its socket is closed by then.

The existing checks keep their expected values. The refusal cases still want 255, 255 and 1 with the same texts, and the bad address still wants 1 and "cannot connect". In the loop, each `ProgramRun` lives for one iteration, so a case that wrongly keeps running is ended before the next one starts. The self-exchange test still stops the program with SIGTERM and requires 0 before it reads the output.

A few small things follow. `count` has to stand ahead of the class because `waitForLines` uses it, and the five-second grace period needs `<chrono>`. The comment at the top speaks of one short run over loopback, which is no longer true, so it has to speak of several. The price is one more call's worth of run time, which I accept for a check on behaviour that a single call cannot show.

@@ -1,5 +1,5 @@
 // The real program in a handset world: its exit statuses and messages when it
-// cannot start, and one short run against itself over loopback (bound to
+// cannot start, and short runs against itself over loopback (bound to
 // port 29000 and connected to 127.0.0.1:29000, it receives its own stream),
 // with the call statuses it posts to the event hub and the audio server.
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,29 +31,84 @@
 constexpr const char* kOut = "/tmp/rtpburst.out";
 constexpr int32_t kSetState = 83;  // AUD_SetState
 
-pid_t start(const std::vector<std::string>& args) {
-    std::vector<const char*> argv = {RTPBURST};
-    for (const auto& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(kOut, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        execv(argv[0], const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
-    return pid;
-}
-
-int wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
 size_t count(const std::string& s, char c) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), c));
 }
+
+// One run of the program, its standard output going to kOut.  The file is
+// emptied before the program starts, so a test never reads an earlier run's
+// output.  A run still going when its test ends is ended then: it would keep
+// port 29000 from the runs after it.
+class ProgramRun {
+  public:
+    // The result of a run that did not start or did not end in time; no exit
+    // status and no signal has this value.
+    static constexpr int kNoStatus = -1000;
+
+    explicit ProgramRun(const std::vector<std::string>& args) {
+        std::vector<const char*> argv = {RTPBURST};
+        for (const auto& a : args) argv.push_back(a.c_str());
+        argv.push_back(nullptr);
+        const int fd = open(kOut, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0) << kOut;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(fd, 1);
+            execv(argv[0], const_cast<char* const*>(argv.data()));
+            _exit(127);
+        }
+        EXPECT_GT(pid_, 0) << "the program could not be forked";
+        close(fd);
+    }
+    ~ProgramRun() {
+        if (ended()) return;
+        // SIGTERM first: the program then takes back the marks of its call.
+        kill(pid_, SIGTERM);
+        if (testkit::waitUntil([this] { return ended(); }, std::chrono::seconds(5))) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    std::string output() const { return testkit::readFile(kOut); }
+
+    // True once the output has that many lines; false when the program ends,
+    // or the time is up, with fewer.
+    bool waitForLines(size_t lines) {
+        bool enough = false;
+        testkit::waitUntil([&] {
+            const bool over = ended();  // asked first, so its last output counts
+            enough = count(output(), '\n') >= lines;
+            return enough || over;
+        });
+        return enough;
+    }
+
+    // The exit status, minus the signal that ended the program, or kNoStatus.
+    int wait() {
+        testkit::waitUntil([this] { return ended(); });
+        return status_;
+    }
+    // The same after SIGTERM.
+    int stop() {
+        if (!ended()) kill(pid_, SIGTERM);
+        return wait();
+    }
+
+  private:
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = kNoStatus;
+};
 
 class Program : public ::testing::Test {
   protected:
@@ -108,25 +164,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.size());
-        EXPECT_EQ(c.status, wait(start(c.args)));
-        EXPECT_EQ(c.out, testkit::readFile(kOut));
+        ProgramRun run(c.args);
+        EXPECT_EQ(c.status, run.wait());
+        EXPECT_EQ(c.out, run.output());
     }
     close(holder);
-    EXPECT_EQ(1, wait(start({"10.0.0.300"})));
-    EXPECT_EQ("Sending packets to 10.0.0.300\n\ncannot connect\n", testkit::readFile(kOut));
+    ProgramRun run({"10.0.0.300"});
+    EXPECT_EQ(1, run.wait());
+    EXPECT_EQ("Sending packets to 10.0.0.300\n\ncannot connect\n", run.output());
     // Nothing was marked as in a call.
     EXPECT_EQ(Records{}, hub_.events());
     EXPECT_EQ(Records{}, audioRecords());
 }
 
 TEST_F(Program, ExchangesItsStreamWithItselfAndMarksTheCall) {
-    pid_t pid = start({"127.0.0.1"});
-    ASSERT_TRUE(testkit::waitUntil([] { return count(testkit::readFile(kOut), '\n') >= 4; }))
-        << "no line ended: " << testkit::readFile(kOut);
-    kill(pid, SIGTERM);
-    ASSERT_EQ(0, wait(pid));
-
-    const std::string out = testkit::readFile(kOut);
+    ProgramRun run({"127.0.0.1"});
+    ASSERT_TRUE(run.waitForLines(4)) << "no line ended: " << run.output();
+    ASSERT_EQ(0, run.stop());
+
+    const std::string out = run.output();
     const std::string head = "Sending packets to 127.0.0.1\n\nsetRTPStatus...\n";
     ASSERT_EQ(head, out.substr(0, head.size())) << out;
     const size_t reportAt = out.find("\n\ntotal received ");
@@ -169,4 +225,22 @@
     EXPECT_EQ((Records{{kSetState, 20, 1, 0, 0}, {kSetState, 20, 0, 0, 0}}), audioRecords());
 }
 
+TEST_F(Program, MarksASecondCallLikeTheFirst) {
+    // The test above spells out one call's records.  The end of a call puts the
+    // statuses back, so the next call posts the same changes again.
+    Records events[2], audio[2];
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        ProgramRun run({"127.0.0.1"});
+        ASSERT_TRUE(run.waitForLines(4)) << "no line ended: " << run.output();
+        ASSERT_EQ(0, run.stop());
+        events[call] = hub_.events();
+        audio[call] = audioRecords();
+    }
+    EXPECT_FALSE(events[0].empty());
+    EXPECT_EQ(events[0], events[1]);
+    EXPECT_FALSE(audio[0].empty());
+    EXPECT_EQ(audio[0], audio[1]);
+}
+
 }  // namespace
